The knob tests check step sequences picked by hand, and each sequence turns a single knob. A wrong direction or a wrongly remembered position between two positions that no row names would go unnoticed. Please check the gain and offset knobs from every position through every two following turns, seam included, against the documented step rule. Also check a long, repeatable mix of turns on both knobs that starts at a bound of each value. Whatever the expected values are derived from must itself agree with the existing hand-written tables. The program's behaviour and the existing checks stay as they are.

The loop in stepSequence takes a list of positions and a list of values, turns one dial through the positions and compares the member with the value at the same index. That is a good form for a case somebody has thought of, because the row can be read and argued about. Its limit is that it proves nothing about a step which no row contains.

The space of steps is small enough to cover completely. A knob reports 16 positions, so there are 256 combinations of the position it stands at and the position it is turned to. The rule treats some of them specially: the move between 16 and 1 counts as no movement, and a step that starts on 16 or on 1 keeps its direction. An error confined to one jump could sit between the rows for a long time.

A single turn is not enough to check, though. The value after one report shows the direction, but it does not show which position the knob remembers afterwards. Suppose the knob stands at 16 and reports 1. The value stays the same whether 16 or 1 is now remembered, and only the next report tells the two apart. I therefore want two turns from each starting position, which makes 16 times 16 times 16, or 4096, paths for each knob.

Nobody will write 4096 rows by hand, so the expected values have to be computed. I put the step rule into the test as a small struct, KnobRule, holding the knob, the remembered position and the value. Its Report function takes a position and updates the other two. It is written from the documented behaviour and shares no code with the window, so a comparison between the two means something.

A model in a test brings its own danger, because it can be wrong in the same way as the program. The tables of literal values are the remedy. In stepSequence the rule starts from the same position and start value as the knob, receives the same reports, and must give values[n] at each step. If someone later bends the rule to suit a changed program, those literals object.

The first movement after start-up needs the same anchor, since there the remembered position is 0. firstMovementComparedWithZero already has the wanted values in want, so I run the rule over the same steps with 0 remembered and a start of 1 for gain or 0 for offset. For gain steps of 16 and then 15, the rule goes from 1 to 2, because 16 is above 0, and then to 3, because a step from 16 counts forward.

Inside Report the order of the decisions matters. A report equal to the remembered position, or one across the seam, returns before anything changes, so the remembered position stays on the side the knob came from. After that the direction is forward from 16, backward from 1, and otherwise given by comparing the two positions. The remembered position is then updated even when the value is held at its bound, because the knob has moved although the value could not.

Take gain at 50 with the knob at 16, turned to 1 and then to 2. The rule gives 50 after the first turn and 51 after the second, because the step is still counted from 16. If the knob wrongly remembered 1, the second turn would count backward and give 49. With the present lines this pair is checked only if a row happens to contain it, whereas the exhaustive loop reaches it for both knobs.

An ordinary jump shows the other half. With gain at 50 and the knob at 5, a turn to 12 gives 51 and a turn back to 5 gives 50. A program that forgot to remember 12 would see 5 again, take it as no movement and stay at 51. Offset behaves alike in hundreds: from 0 the same two turns give 100 and then 0.

The loops also produce turns to the position the dial already shows. QDial emits no valueChanged for those, so the window does nothing. The rule does nothing either: the shown position is either the remembered one or the other side of the seam from it. I can therefore leave these paths in without a special case, and the comparison still holds.

The exhaustive test starts at 50 for gain and 0 for offset, far enough from the bounds that two steps never reach them. Clamping belongs to the second test, which starts gain at 99 and offset at -32768. It turns a randomly chosen knob to a random position 2000 times, and after every turn it compares both knobs with their own rule. That also shows that a turn of one knob disturbs neither the value nor the remembered position of the other.

A random walk is only useful in a suite if a failure can be repeated. I use std::mt19937 with its default seed, whose output the standard fixes, and take remainders instead of a distribution class, because the distributions may differ between library implementations. Every run on every platform then makes the same turns. This is also why the file needs the random header.

With this many comparisons a failure has to say where it happened. Difference compares the member and the spin box with the rule and returns an empty text when both agree. Otherwise it returns the path or turn number, both values found and the value expected. QVERIFY2 leaves the test function at the first mismatch, so the output stays at one failure per row even if the whole rule is broken.

I considered simply adding more rows to the tables, but that moves the gap without closing it, and a long table hides the rows that explain the rule. I also considered giving every triple its own data row, which would flood the test output. Plain loops inside one row per knob keep the report short. They should also be cheap, since each path is probably no more than a handful of dial and spin box updates on a window that is never shown.

@@ -10,6 +10,10 @@
 // a known remembered position whatever ran before it. The very first movement
 // after start-up (compared with 0) can only be seen once per process, so those
 // cases run in a child process of this test program each.
+//
+// The tables list the steps worth reading. For the many others the step rule
+// is written out once more here (KnobRule): the tables hold it to their values,
+// and it tells what every two turns and a long mix of turns have to give.
 
 #include "testsupport.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 
 using namespace testsupport;
 
@@ -79,6 +84,47 @@
     if (position != 8)
         TurnTo(dial, position);
     SpinOf(w, knob)->setValue(start);
+}
+
+// The positions a knob reports; the seam lies between the last and the first.
+const int FIRST_POSITION = 1;
+const int LAST_POSITION = 16;
+
+// The step rule of the knobs, independent of the window: what a report has to
+// do to the value.
+struct KnobRule
+{
+    Knob knob;
+    int remembered; // the last position taken into account, 0 before any
+    int value;
+
+    void Report(int position)
+    {
+        const bool acrossSeam = (remembered == LAST_POSITION && position == FIRST_POSITION)
+                                || (remembered == FIRST_POSITION && position == LAST_POSITION);
+        if (position == remembered || acrossSeam)
+            return;
+        // The last position is reached forward and the first one backward; a
+        // step from there goes on the same way.
+        const bool forward = remembered == LAST_POSITION
+                             || (remembered != FIRST_POSITION && position > remembered);
+        const int step = (forward ? 1 : -1) * (knob == Gain ? 1 : 100);
+        value = knob == Gain ? qBound(1, value + step, 99) : qBound(-32768, value + step, 32767);
+        remembered = position;
+    }
+};
+
+// How the knob's member or spin box differs from the rule's value; empty when
+// both agree with it.
+QByteArray Difference(MainWindow &w, const KnobRule &rule, const QByteArray &where)
+{
+    const int member = MemberOf(w, rule.knob);
+    const int shown = SpinOf(w, rule.knob)->value();
+    if (member == rule.value && shown == rule.value)
+        return QByteArray();
+    return where + (rule.knob == Gain ? ": gain " : ": offset ") + QByteArray::number(member)
+           + ", spin box shows " + QByteArray::number(shown) + ", expected "
+           + QByteArray::number(rule.value);
 }
 
 // A convertible frame (equal to its reference plus `above` per sample) with
@@ -112,6 +158,9 @@
     void firstMovementComparedWithZero();
     void stepSequence_data();
     void stepSequence();
+    void everyTwoTurns_data();
+    void everyTwoTurns();
+    void longMixOfBothKnobs();
     void sameReportIsNoStep_data();
     void sameReportIsNoStep();
     void spinBoxesSetTheMembers_data();
@@ -208,6 +257,14 @@
         others << f[3].toInt();
     }
     const QList<int> want = ParseList(expected);
+    // The rule gives the same values when nothing is remembered yet.
+    KnobRule rule{static_cast<Knob>(knob), 0, knob == Gain ? 1 : 0};
+    QList<int> ruled;
+    for (int v : ParseList(steps)) {
+        rule.Report(v);
+        ruled << rule.value;
+    }
+    QCOMPARE(ruled, want);
     QCOMPARE(members, want);
     QCOMPARE(spins, want);
     // The other knob's value stays at its start (gain 1, offset 0).
@@ -275,7 +332,10 @@
     const QList<int> positions = ParseList(steps);
     const QList<int> values = ParseList(expected);
     QCOMPARE(positions.size(), values.size());
+    KnobRule rule{k, position, start};
     for (int n = 0; n < positions.size(); ++n) {
+        rule.Report(positions[n]);
+        QCOMPARE(rule.value, values[n]);
         TurnTo(DialOf(w, k), positions[n]);
         const QByteArray where = QByteArray("after report ") + QByteArray::number(positions[n])
                                  + " (step " + QByteArray::number(n + 1) + ")";
@@ -286,6 +346,62 @@
                  (where + ": spin box shows " + QByteArray::number(SpinOf(w, k)->value())).constData());
         QCOMPARE(MemberOf(w, other), otherValue);
         QCOMPARE(SpinOf(w, other)->value(), otherSpin);
+    }
+}
+
+// From every position to every position and on to every position: the second
+// turn tells which position the first one left remembered. A turn to the shown
+// position reports nothing, and is no step by the rule either.
+void TestKnobs::everyTwoTurns_data()
+{
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<int>("start");
+    QTest::newRow("gain") << int(Gain) << 50;
+    QTest::newRow("offset") << int(Offset) << 0;
+}
+
+void TestKnobs::everyTwoTurns()
+{
+    QFETCH(int, knob);
+    QFETCH(int, start);
+    MainWindow &w = *window;
+    const Knob k = static_cast<Knob>(knob);
+    for (int from = FIRST_POSITION; from <= LAST_POSITION; ++from) {
+        for (int first = FIRST_POSITION; first <= LAST_POSITION; ++first) {
+            for (int second = FIRST_POSITION; second <= LAST_POSITION; ++second) {
+                Prepare(w, k, from, start);
+                KnobRule rule{k, from, start};
+                const QByteArray path = QByteArray::number(from) + ", " + QByteArray::number(first)
+                                        + ", " + QByteArray::number(second);
+                for (int v : {first, second}) {
+                    TurnTo(DialOf(w, k), v);
+                    rule.Report(v);
+                    const QByteArray wrong = Difference(w, rule, path + " at " + QByteArray::number(v));
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
+                }
+            }
+        }
+    }
+}
+
+// Both knobs turned in a random order to random positions, each value from one
+// of its bounds: neither knob disturbs the other's value or remembered position.
+void TestKnobs::longMixOfBothKnobs()
+{
+    MainWindow &w = *window;
+    Prepare(w, Gain, 8, 99);
+    Prepare(w, Offset, 8, -32768);
+    KnobRule rules[] = {{Gain, 8, 99}, {Offset, 8, -32768}};
+    std::mt19937 generator; // the default seed: the same turns in every run
+    for (int n = 1; n <= 2000; ++n) {
+        KnobRule &turned = rules[generator() % 2];
+        const int position = FIRST_POSITION + static_cast<int>(generator() % LAST_POSITION);
+        TurnTo(DialOf(w, turned.knob), position);
+        turned.Report(position);
+        for (const KnobRule &rule : rules) {
+            const QByteArray wrong = Difference(w, rule, "turn " + QByteArray::number(n));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 }
 
